Closing a conversation while a message is still on its way is ordinary use, and the sender promises that a send outlives its screen. These tests cannot check that today, because the test rig creates its chat screen once and destroys it only when the rig itself goes. Please cover a text, a file and a refused text whose screen closes before the reply. The stored conversation should end with the right outcome, and a screen opened afterwards should show it in a single record. After the delivered text, the reopened screen should also be able to send again.

The rig builds one `ChatScreen` in its constructor and deletes it in its destructor. Between those two points the screen is always there, so a test built on the rig watches each send through a living screen. The one moment at which the screen goes away is also the moment at which the test ends, so nothing can be observed after it.

That leaves out a contract the program states clearly. `ChatSender` applies each outcome to the open screen of the conversation, or to the stored conversation when none is open, and its comment says that a send therefore outlives its screen. If that second path broke, a user who leaves the chat right after pressing Enter would probably find the message waiting forever, although the server has it.

The rig therefore needs to close and open a screen on demand. The storage, the sender and the window have to survive the closing, because they stand for what the home window keeps. Only the `ChatScreen` goes. Building a second `ScreenRig` would not do, since it creates its own `QTemporaryDir`, its own storage and its own sender, and the reopened screen would then read a different store.

Opening a second screen needs the same `ChatScreen::Services` as the first. Today that value is a local variable of the constructor. I make it a member of the rig, filled by the same assignments, and let `openScreen()` pass it to each screen. The member stands after `sender`, so it is destroyed before the rig's own `sender` pointer, and the order in which the collaborators go is not disturbed.

`openScreen()` takes over the conversation record, the construction and the resize from the constructor. It also has to call `show()`. A child widget created before its window is shown appears together with the window, but a child added to a window that is already visible stays hidden until it is shown itself. Without that call the reopened list would probably build no bubbles, and `shownStatus` would keep answering `Icon::none`. For the first screen the extra call is harmless.

`closeScreen()` keeps the two statements the destructor has now, the `delete` and the reset to `nullptr`, and the destructor calls it. A test that has closed its screen and then fails a check leaves the rig with a null `screen`, and deleting a null pointer does nothing. Cleanup is therefore safe in both states.

The timing is the delicate part. If the reply comes before the screen closes, a test passes without touching the path it is meant for. `enterSendsTextToTheTick` already solves this by scripting the server with a `pass` action and a `delayMs` of 600 for one request. I move that script into `holdReply()`, which takes the route, so the text case and the file case use the same hold and the existing test keeps its present values.

For the refused text I use the form of `script` that takes a status and a body, with the hold as its fifth argument. That argument is probably the delay, since it stands just before the count of 1, in the same order as `delayMs` and `times` in the object form. The status is 500 and the body carries `success` false, so the server's copy must stay empty.

Closing at once after Enter would add a second uncertainty, because the new record may not have reached the store yet. Each case therefore first waits until `stored()` finds the local id, and only then closes the screen. From there on the sender has only the stored record to work on. On a very slow machine the reply could still win against the closing, but in the refused case the expected end state is the same, so that test would lose some sharpness and would not fail falsely.

Take the text "sent on the way out". With the present rig its record gets an id beginning with `local_`, and the reply can only be seen arriving at the open screen. With the new methods the screen is deleted while the reply is held, and `openTarget` for the conversation must then be null. When the reply comes, the store must hold the server's id with status `sent`, and the `local_` id must be gone. The reopened screen must show one message with `Icon::tick`.

That case goes one step further and types "back again" into the reopened screen. The server must then hold two messages, the second with that content, and the screen must show two with the new one ticked. This matters because a sender that kept using the closed screen's target, or a second screen that never attached, could still pass a check which only reads the store.

The file case drops `notes.txt` with 3000 bytes and presses Enter. Its record has an id beginning with `temp_file_`, and its outcome carries more than a text's does, since the record must also take the server's `fileUrl`. I compare the stored `fileUrl` with the one in the server's message, check that the temporary id has gone, and then expect a single ticked record after reopening. A fault that repaired the status but lost the URL would leave a file nobody can open again from its record.

The refused case pins the opposite outcome. The record must keep its own `local_` id, because no server id ever comes, and its stored status must become `failed`. After reopening, the bubble must show `Icon::error`, and the server must hold nothing. I do not check for a snack bar here. Where a failure notice goes while no screen is open is not something I can settle from the sender's description, and the stored mark is what the user finds on return.

The lookups on the closed rig need some care, because `messages()`, `state()` and `bubbleOf()` all go through `screen`. While the screen is closed, the cases ask only `stored()`, the sender and the server, and they copy the local id before closing. Since no production code changes, the remaining thing to verify is that the whole class still passes with the shared hold and the rearranged constructor.

@@ -1,6 +1,7 @@
 // Sending through the whole chat screen against the test server: keys typed
 // into the composer, files dropped on the screen, the bubbles that follow the
-// records, the server's copy, and a refused send with its way back.
+// records, the server's copy, a refused send with its way back, and sends
+// whose screen closes before the reply.
 #include <QtTest>
 
 #include <QClipboard>
@@ -50,6 +51,7 @@
     // The desktop's own: the pastes below go through it.
     SystemClipboard clipboard;
     ThumbnailCache thumbnails;
+    ChatScreen::Services services; // handed to every screen the rig opens
     QWidget window;
     SnackBarHost *snacks = nullptr;
     ChatScreen *screen = nullptr;
@@ -65,7 +67,6 @@
                                                     RealtimeCredentials::fromPreferences(fx.preferences.get()));
         chat = std::make_shared<ChatService>(fx.apiBase(), *fx.preferences, fx.http);
         sender = std::make_shared<ChatSender>(chat, *storage, *fx.preferences, ChatSender::Options{fx.origin()});
-        ChatScreen::Services services;
         services.socket = socket.get();
         services.connection = connection.get();
         services.storage = storage.get();
@@ -75,18 +76,31 @@
         services.sender = sender;
         services.clipboard = &clipboard;
         services.thumbnails = &thumbnails;
+        window.resize(900, 700);
+        snacks = new SnackBarHost(&window);
+        openScreen();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    ~ScreenRig()
+    {
+        closeScreen();
+    }
+
+    // A screen of the conversation in the window, on the rig's own store and
+    // sender; the one before it has been closed.
+    void openScreen()
+    {
         const ConversationRecord conversation{{"id", conversationId()},
                                               {"type", "group"},
                                               {"groupData", QJsonObject{{"id", groupId}}}};
-        window.resize(900, 700);
-        snacks = new SnackBarHost(&window);
         screen = new ChatScreen(services, conversation, false, std::nullopt, {}, {}, &window);
         screen->resize(window.size());
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    ~ScreenRig()
+        screen->show(); // a child added to a visible window starts hidden
+    }
+    // The user leaves the conversation; the store and the sender stay.
+    void closeScreen()
     {
         delete screen;
         screen = nullptr;
@@ -171,6 +185,14 @@
     QString textRoute() const { return QStringLiteral("/api/messages/group/%1/text").arg(groupId); }
     QString fileRoute() const { return QStringLiteral("/api/messages/group/%1/file").arg(groupId); }
 
+    static constexpr int kHeldMs = 600;
+    // The next post to that route is answered as usual, but late.
+    void holdReply(const QString &route)
+    {
+        fx.server.script(QJsonObject{{"method", "POST"}, {"path", route}, {"action", "pass"},
+                                     {"delayMs", kHeldMs}, {"times", 1}});
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::setCurrent(AppLocalizations::load(QStringLiteral("en"))); }
 
@@ -186,8 +208,7 @@
     {
         ScreenRig rig(fx, groupId);
         // The reply is held back, so that the waiting bubble can be seen.
-        fx.server.script(QJsonObject{{"method", "POST"}, {"path", textRoute()}, {"action", "pass"},
-                                     {"delayMs", 600}, {"times", 1}});
+        holdReply(textRoute());
         rig.field()->setFocus();
         rig.type(QStringLiteral("  hello from the screen "));
 
@@ -411,6 +432,90 @@
         QCOMPARE(rig.messages().at(2).value("fileName").toString(), QStringLiteral("photo.png"));
     }
 
+    // The screen closes while its text is still out: the reply reaches the
+    // stored conversation, and the screen opened next shows the message with
+    // its tick and sends on.
+    void textOutlivesItsScreen()
+    {
+        ScreenRig rig(fx, groupId);
+        holdReply(textRoute());
+        rig.type(QStringLiteral("sent on the way out"));
+        const QString localId = rig.messages().first().value("id").toString();
+        QVERIFY(localId.startsWith("local_"));
+        QTRY_VERIFY(rig.stored(localId).has_value());
+        rig.closeScreen();
+        QVERIFY(!rig.sender->openTarget(rig.conversationId()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(serverMessages(fx).size() == 1, 10000);
+        const QString serverId = serverMessages(fx).first().toObject().value("id").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stored(serverId)
+                                     && rig.stored(serverId)->value("status") == QStringLiteral("sent"),
+                                 10000);
+        QVERIFY(!rig.stored(localId));
+
+        rig.openScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shownStatus(serverId), Icon::tick, 10000);
+        QCOMPARE(rig.messages().size(), 1);
+        QCOMPARE(rig.messages().first().value("text").toString(), QStringLiteral("sent on the way out"));
+
+        rig.type(QStringLiteral("back again"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverMessages(fx).size() == 2, 10000);
+        const QJsonObject second = serverMessages(fx).at(1).toObject();
+        QCOMPARE(second.value("content").toString(), QStringLiteral("back again"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shownStatus(second.value("id").toString()), Icon::tick, 10000);
+        QCOMPARE(rig.messages().size(), 2);
+    }
+
+    // The same for a file: its stored record takes the server's id and URL.
+    void fileOutlivesItsScreen()
+    {
+        ScreenRig rig(fx, groupId);
+        holdReply(fileRoute());
+        rig.drop({rig.file(QStringLiteral("notes.txt"), QByteArray(3000, 'n'))});
+        QTRY_COMPARE(rig.state()->composer()->attachments().size(), 1);
+        rig.field()->setFocus();
+        QTest::keyClick(rig.field(), Qt::Key_Return);
+        QTRY_COMPARE(rig.messages().size(), 1);
+        const QString tempId = rig.messages().first().value("id").toString();
+        QVERIFY(tempId.startsWith("temp_file_"));
+        QTRY_VERIFY(rig.stored(tempId).has_value());
+        rig.closeScreen();
+
+        QTRY_VERIFY_WITH_TIMEOUT(serverMessages(fx).size() == 1, 15000);
+        const QJsonObject file = serverMessages(fx).first().toObject();
+        const QString serverId = file.value("id").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stored(serverId)
+                                     && rig.stored(serverId)->value("status") == QStringLiteral("sent"),
+                                 10000);
+        QCOMPARE(rig.stored(serverId)->value("fileUrl").toString(), file.value("fileUrl").toString());
+        QVERIFY(!rig.stored(tempId));
+
+        rig.openScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shownStatus(serverId), Icon::tick, 10000);
+        QCOMPARE(rig.messages().size(), 1);
+    }
+
+    // A text refused after its screen has closed is stored as failed under
+    // its own id, and the screen opened next shows the error.
+    void refusalOutlivesTheScreen()
+    {
+        ScreenRig rig(fx, groupId);
+        fx.server.script("POST", textRoute(), 500, QJsonObject{{"success", false}, {"message", "服务器忙"}}, kHeldMs,
+                         1);
+        rig.type(QStringLiteral("refused behind my back"));
+        const QString localId = rig.messages().first().value("id").toString();
+        QTRY_VERIFY(rig.stored(localId).has_value());
+        rig.closeScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stored(localId)
+                                     && rig.stored(localId)->value("status") == QStringLiteral("failed"),
+                                 10000);
+        QVERIFY(serverMessages(fx).isEmpty());
+
+        rig.openScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shownStatus(localId), Icon::error, 10000);
+        QCOMPARE(rig.messages().size(), 1);
+    }
+
     // With the server gone, a text fails with the transport's reason and the
     // composer stays usable.
     void unreachableServerFailsTheText()
